The tests of SourceLink's LAN side follow a failure up to its message and its marks, then stop. They do not show that opening the link again brings it back after a refused connection, an invalid address, a vanished source, a changed address or an overlong reply. A stale LinkLost or LanOpenProblem would pass unnoticed, and so would a second loss that nobody is told about. Please cover recovery in these cases: a new open to a listening source connects, clears those marks, shows no box and gets a reply, and a later loss is reported again.

The tests around these places check failures closely, but they end where the failure has been reported. The refused connection ends with the comparison of LanOpenProblem, and the changed address ends with lanConnected and hasClient both being false. What an operator does next, which is to start the source or correct the address and open again, is not checked there.

This matters because SourceLink keeps its failure state in public members that outlive the call that set them. Its header says that LinkLost holds until the link is opened again, that LinkLostCause is empty while the link does not count as lost, and that LanOpenProblem is empty after an open that connected. These are promises about the next open, so a test has to make that next open in order to check them.

The LinkLost flag is the most delicate of the three. The header also says that a loss is told only once, which probably means that LinkLost is what suppresses further boxes. If a new open left it set, the link would work again, but the next disappearance of the source would be silent. The operator would see sends returning "E" without being told why.

I want one shared check for recovery, because the same outcome is expected after different failures. A helper in the fixture, expectOpenRestoresLink, opens the link and looks at lanConnected, LinkLost, LinkLostCause and LanOpenProblem. It then sends "*idn?" and expects the full identification. It also compares the number of recorded prompts before and after, so a box that comes up during a successful recovery is a failure.

The query is necessary in addition to the flags. A connected socket with clean marks could still hand over leftovers, or refuse a send because of some other state. Receiving "NORVALE,SIM-G100,SN10042,2.01" shows that the command goes out and that the right reply comes back. I leave LinkLostMessage out of the helper, because the header does not say in so many words that an open empties it.

The helper sets InterfaceType to SourceLink::Lan before it opens. The text of a failed open says that the interface will be set to No Connection, and whether the link or its caller does that still has to be checked. Choosing the interface again is what a user of the link would do in either case, so the check does not depend on the answer.

For the refused connection, take the values at the end of the present test. LanOpenProblem holds "No connection to the source at IP address 127.0.0.1, port %1: Connection refused." with the closed port filled in, and the test is over. With the new lines, listen starts the simulated server and saves its port, and the helper opens again. LanOpenProblem must then be empty and the identification must arrive.

The invalid addresses need the same continuation after their loop. The last entry that the loop puts in boxes is not an acceptable address, so the test has to restore "127", "0", "0", "1" before it opens again. This pins down that a rejected address does not linger in the link and get in the way of a good one.

A source that vanishes deserves a test of its own, because the interesting part is the second loss. The new test makes two passes. Each one creates a server, opens through the helper, destroys the server and waits until lanConnected is false. The first pass must leave one prompt record, and the second must leave two. If LinkLost stayed set after the new open, the helper would already fail in the second pass, and a missing second box would fail the count.

In each pass I queue a single Ok for two sends. ScriptedPrompt treats a prompt without a queued answer as a failure, so a second box for the same loss cannot slip through. The message must start with E1002 and end by saying that the port of the server that has just gone stopped answering. Checking the port in the text guards against a message kept from the first loss, at least when the system chooses a different port for the second server. I do not require the two ports to differ, since nothing guarantees that.

The changed address already goes through a failed open at 127.0.0.2, after which the old server has no client. Going back to 127.0.0.1 is the natural continuation, because the link must then reach a server that it has itself disconnected from. I set ScanQuiet back to false first. Otherwise the quiet mode could hide a box, and the helper's comparison of the prompt count would prove little. Afterwards IpAddress must be "127.0.0.1" and the server must have a client again.

The overlong reply cannot use the helper, because there the test writes the bytes itself through peer, on a link called lan. I therefore set peer to nullptr, open again and wait for the new connection, so that the test does not write to the old socket by mistake. It then sends "freq?" and writes "50" with a line feed. The read must give exactly "50". Any remainder of the refused reply that survived the close would appear in front of it or push it past the bound again.

I could instead assert only that LinkLost is false after an open, in one small test. That would be shorter, but each failure leaves the link in a different state: a refused socket, an address that is never connected, a connection closed from the far side, one closed by loadSettings and one closed with data still arriving. Continuing each scenario from its own end state tests the transitions that matter, and it leaves the existing checks as they are.

Timing needs some care because the link waits on a simulated clock while the sockets work in real time. Where the far side has to act first, the new lines use eventually, as the file does elsewhere: for the disconnection, for the new peer and for its bytes going out. No new check measures elapsed time, so none of them depends on how quickly the loopback connection comes up within the tries of the open. The opening comment of the file also has to mention reopening, since it describes what a typical test does.

@@ -3,8 +3,9 @@
  * counted on a simulated clock except in the last test, where a separate program answers. A test
  * typically starts a server, saves its port as an override and then opens the link; the override
  * has to be there before the open. From there it sends and reads, or breaks the connection and
- * looks at the box, LinkLost and the texts that go with it. Where a check depends on the other
- * side, the test first runs events until the change has arrived.
+ * looks at the box, LinkLost and the texts that go with it. After a loss or a failed open it may
+ * open the link again, which has to leave no mark of the failure. Where a check depends on the
+ * other side, the test first runs events until the change has arrived.
  */
 #include "LinkFixture.h"
 #include "LinkMessages.h"
@@ -66,6 +67,25 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return condition();
+    }
+
+    // Opens the link to the listening server and checks that no earlier loss or failed open shows
+    // any more: the marks are cleared, no box comes up and the source answers.
+    void expectOpenRestoresLink()
+    {
+        const std::size_t promptsBefore = prompt->records().size();
+        // The box of a failed open speaks of No Connection, so the interface is chosen again, as
+        // an operator would.
+        link.InterfaceType = SourceLink::Lan;
+        EXPECT_EQ(link.OpenSourceInterface(5025, 0, 1), 0);
+        EXPECT_TRUE(link.lanConnected());
+        EXPECT_FALSE(link.LinkLost);
+        EXPECT_EQ(link.LinkLostCause, "");
+        EXPECT_EQ(link.LanOpenProblem, "");
+        // The marks alone do not show that the link works; a whole exchange does.
+        EXPECT_EQ(link.SendSourceCommand("*idn?", 0), "");
+        EXPECT_EQ(link.ReadSourceReply(), "NORVALE,SIM-G100,SN10042,2.01");
+        EXPECT_EQ(prompt->records().size(), promptsBefore) << "a link that is back tells nothing";
     }
 
     QStringList boxes {"127", "0", "0", "1"};
@@ -189,6 +209,10 @@
     EXPECT_EQ(link.LanOpenProblem,
               QStringLiteral("No connection to the source at IP address 127.0.0.1, port %1: Connection refused.")
                   .arg(port));
+
+    // The source is switched on after all: the next open finds it.
+    listen();
+    expectOpenRestoresLink();
 }
 
 TEST_F(LanLink, QuietOpenLeavesTheTellingToTheScan)
@@ -213,6 +237,11 @@
         EXPECT_TRUE(prompt->records().back().text.startsWith(
             "E1006\n\rThe IP address \"" + address.join('.') + "\" is not four numbers from 0 to 255.Trapped error 40020\r\n"));
     }
+
+    // The address put right is connected, whatever was refused before it.
+    boxes = QStringList {"127", "0", "0", "1"};
+    listen();
+    expectOpenRestoresLink();
 }
 
 TEST_F(LanLink, SendingWithoutAConnectionIsE1002)
@@ -257,6 +286,35 @@
     EXPECT_EQ(link.LinkLostMessage, prompt->records()[0].text) << "the whole message, for the note of a test";
 }
 
+// A loss is told once, but a new open ends it: a source that goes again after that is another
+// loss, with its own box and texts.
+TEST_F(LanLink, ALossAfterANewOpenIsToldAnew)
+{
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        // Each pass has a server of its own, on the port that the system chooses for it. The
+        // second pass opens a link that the first one left lost.
+        server = std::make_unique<sim::SimSourceServer>(source);
+        listen();
+        const quint16 port = server->port();
+        expectOpenRestoresLink();
+
+        server.reset();
+        ASSERT_TRUE(eventually([this] { return !link.lanConnected(); }));
+        // One answer for two sends: a second box for the same loss would find none.
+        prompt->answer(PromptAnswer::Ok);
+        EXPECT_EQ(link.SendSourceCommand("outp 0", 20), "E");
+        EXPECT_EQ(link.SendSourceCommand("outp 0", 20), "E");
+        ASSERT_EQ(prompt->records().size(), losses);
+        EXPECT_TRUE(link.LinkLost);
+        EXPECT_FALSE(link.LinkLostCause.isEmpty());
+        const QString text = prompt->records().back().text;
+        EXPECT_TRUE(text.startsWith("E1002\n\r")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("port %1 stopped answering.").arg(port))) << text.toStdString();
+        EXPECT_EQ(link.LinkLostMessage, text);
+    }
+}
+
 TEST_F(LanLink, ANewAddressClosesTheConnectionToTheOldOne)
 {
     listen();
@@ -282,6 +340,14 @@
     EXPECT_EQ(link.IpAddress, "127.0.0.2");
     EXPECT_FALSE(link.lanConnected());
     EXPECT_FALSE(server->hasClient());
+
+    // Back at the old address the same server takes the link again. The open is not quiet this
+    // time, so a box would show.
+    link.ScanQuiet = false;
+    boxes = QStringList {"127", "0", "0", "1"};
+    expectOpenRestoresLink();
+    EXPECT_EQ(link.IpAddress, "127.0.0.1");
+    EXPECT_TRUE(server->hasClient());
 }
 
 // A source whose reply passes the bound of one reply (4096 bytes, its line
@@ -349,6 +415,21 @@
         // that first line end.
         EXPECT_EQ(lan.LinkLostCause, prompt->records().back().text.section("\r\n", 1))
             << "the cause alone, for the identification's question";
+
+        // What was left of the refused reply went with its connection: after a new open the next
+        // reply is read alone. The peer is cleared first, so that the test writes to the new
+        // connection and not to the old one.
+        peer = nullptr;
+        EXPECT_EQ(lan.OpenSourceInterface(5025, 0, 1), 0);
+        ASSERT_TRUE(eventually([&] { return peer != nullptr; }));
+        EXPECT_TRUE(lan.lanConnected());
+        EXPECT_FALSE(lan.LinkLost);
+        EXPECT_EQ(lan.LinkLostCause, "");
+        EXPECT_EQ(lan.SendSourceCommand("freq?", 0), "");
+        peer->write("50\n");
+        ASSERT_TRUE(eventually([&] { return peer->bytesToWrite() == 0; }));
+        EXPECT_EQ(lan.ReadSourceReply(), "50");
+        EXPECT_EQ(prompt->records().size(), promptsBefore + 1) << "the new open tells nothing";
     }
 }
 
